Palette code goes silently wrong on a few odd inputs. A histogram that lists colours with a count of zero can lead ChooseColors to compute with NaN. Count lets a colour's total wrap round to zero once it passes the largest 32-bit value. CNearest::IndexOf answers 0 for an empty palette, although no such entry exists.

Colours that never occur should not influence the choice, and a histogram of zero counts should give no colours. Totals should stay at the maximum. Asking an empty palette should throw std::logic_error with a message naming the colour. Ordinary input must give the same results as today.

Three inputs get a plausible-looking result today although something has gone wrong. Histogram is a plain std::map from colour to a 32-bit count, so a caller can easily put a zero into it, for example by reading a missing colour with operator[]. The loop over cells in EntriesOf divides each part by sum.weight without checking it. If every colour in a cell has a count of zero, that division is 0.0 / 0.0, and the entry goes into the list with NaN parts.

Take a histogram that holds just 0x0000FF with a count of 0. Its cell has parts of 0, 0, 0 and a weight of 0, so the present lines push one entry with three NaN parts and a weight of pow(0, 0.6), which is 0. The list is therefore not empty, and ChooseColors goes past its early return with unusable coordinates. A weight of zero does not neutralise the entry either, because zero times NaN is still NaN, so any weighted sum that includes it probably spoils the middles of proper colours too.

I skip a cell whose weight is not above zero, so for this histogram the list stays empty and ChooseColors returns no colours. Throwing would also be possible, but a count of zero has an obvious meaning: the colour does not occur. The check belongs on the cell and not on the single colour, because the cell's total is the divisor. A zero-count colour that shares a cell with a counted one adds nothing to the sums and needs no special treatment. The existing test for an empty histogram already expects no colours, and a histogram of zeros should agree with it.

Count can produce a misleading total by itself. It increments a std::uint32_t without a bound, and unsigned arithmetic wraps. If a colour already stands at 4294967295 and the picture holds one more pixel of it, the present line stores 0, and the most frequent colour looks as if it were absent. That matters more once zero means absent. It takes a very large amount of input, but the histogram is passed by reference and can accumulate over many pictures.

I let the count stay at its maximum instead of throwing. The weight is the count to the power 0.6, so at that size a few pixels more or less hardly change it, and there is no reason to abandon a long run over them. A wider count type would avoid the limit too, but Histogram is a public type that callers use, so I leave it alone. In the example the count remains 4294967295, while every count below the maximum still goes up by one per pixel.

The empty palette is different, because there IndexOf has no right answer. It puts 0 into m_known before it looks at any palette colour, and with no colours nothing can replace that 0. IndexOf(0x1A2B3C) on an empty palette therefore returns 0 and also remembers it. PictureBook.cpp adds 1 to the result and stores it as a byte, so the mistake would become a reference to a colour that does not exist.

Here I throw, since any returned number would be mistaken for a valid index. std::logic_error fits because asking an empty palette is a mistake in the calling code, not a failure of the environment. For the example the message is "Cannot match colour 0x1A2B3C: the palette is empty", and a small helper writes the six hexadecimal digits. The check comes before try_emplace, so no false answer is cached. Constructing CNearest with no colours stays allowed, which suits a caller that has no solid pixels and never asks. PictureBook.cpp probably calls IndexOf for solid pixels only, but that condition is worth checking.

Tests should pin down a histogram of zero counts alone, and one that mixes a zero-count colour with counted ones and must give the same colours as without it. A count preset to 4294967295 can be tested with a one-pixel picture, so no huge input is needed. For the empty palette, a test should expect std::logic_error on a first and on a repeated request for the same colour, which also shows that nothing was cached.

@@ -4,12 +4,18 @@
  * ChooseColors starts with one group and keeps splitting the group of largest spread at its mean,
  * along its widest channel, until it has enough groups. It then runs a few rounds that reassign
  * every entry to its nearest middle and average again. All distances are squared and taken on
- * channels scaled by EyeWeights; CNearest caches each answer it gives.
+ * channels scaled by EyeWeights; CNearest caches each answer it gives, and throws std::logic_error
+ * when its palette is empty, since no index would be valid then. Colours that a histogram lists
+ * with a count of zero take no part in the choice, and Count stops at the largest count instead of
+ * wrapping round to zero.
  */
 #include "Palette.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace drawing {
 
@@ -41,6 +47,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         color = color << 8 | static_cast<std::uint32_t>(std::clamp(std::lround(parts[i] / EyeWeights[i]), 0L, 255L));
     return color;
+}
+
+// The colour as 0xRRGGBB for messages; the top byte is left out.
+std::string TextOf(std::uint32_t color)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += Digits[(color >> shift) & 15];
+    return text;
 }
 
 // Squared distance; it is only compared, so no root is needed.
@@ -140,9 +156,14 @@
     }
     Entries entries;
     // Weight is count to the power 0.6: 1000 pixels weigh about 63 and 10 pixels about 4.
-    for (const auto& [cell, sum] : cells)
+    for (const auto& [cell, sum] : cells) {
+        // Every colour of this cell has a count of zero, so none of them occurs; dividing by the
+        // weight would give NaN.
+        if (sum.weight <= 0)
+            continue;
         entries.push_back({{sum.parts[0] / sum.weight, sum.parts[1] / sum.weight, sum.parts[2] / sum.weight},
-                           std::pow(sum.weight, 0.6)});  // Small things such as lights in the eyes must not starve.
+                               std::pow(sum.weight, 0.6)});  // Small things such as lights in the eyes must not starve.
+    }
     return entries;
 }
 
@@ -151,14 +172,20 @@
 void Count(const Picture& picture, Histogram& histogram)
 {
     // Pixels equal to 0 are not counted, and the top byte is masked off so the key is 0xRRGGBB.
-    for (const std::uint32_t pixel : picture.pixels)
-        if (pixel != 0)
-            ++histogram[pixel & 0xFFFFFFU];
+    for (const std::uint32_t pixel : picture.pixels) {
+        if (pixel == 0)
+            continue;
+        std::uint32_t& count = histogram[pixel & 0xFFFFFFU];
+        // A count that wrapped round to zero would make a very frequent colour look absent.
+        if (count < std::numeric_limits<std::uint32_t>::max())
+            ++count;
+    }
 }
 
 std::vector<std::uint32_t> ChooseColors(const Histogram& histogram, std::size_t limit)
 {
     const Entries entries = EntriesOf(histogram);
+    // There are no entries when the histogram is empty or all its counts are zero.
     if (entries.empty() || limit == 0)
         return {};
     std::vector<Group> groups{GroupOf(entries)};
@@ -182,6 +209,10 @@
 
 std::size_t CNearest::IndexOf(std::uint32_t color)
 {
+    // Without colours even index 0 would be wrong. This comes before the cache is touched, so that
+    // no false answer is remembered.
+    if (m_colors.empty())
+        throw std::logic_error("Cannot match colour " + TextOf(color) + ": the palette is empty");
     // Index 0 is inserted only on the first request for a colour; later requests return the cached
     // index.
     const auto [place, isNew] = m_known.try_emplace(color, 0);
